Let the macroblock list search cover SP slices and negative QPs. Today, inter macroblocks of an SP slice are counted under the B type names and belong to none of the P groups or "MB Skip". Macroblocks of I and SI slices without an intra type from the list also land under B names. In streams above 8 bits, Locate_it ignores a negative QP, and Max reports -1 and marks nothing when every QP is below 0. SP macroblocks should count as P, macroblocks without a listed type should match no type name, and negative QPs should be located and ranked like other values.

The list search reduces a macroblock to one integer key, and two assumptions in that step are too narrow. One is that any slice which is not P uses the B type table. The other is that a useful key is never below 0. Both fail on streams the engine can describe: `EngineSliceTypeName` covers slice types 0 to 4, with SP as 3 and SI as 4, and `MbInfo` documents that `qp` lies below 0 in streams above 8 bits.

The type key shows the first problem directly. For a macroblock without a numbered intra type, `KeyOf` adds `kPTypesBase` when `sliceType` is 0 and `kBTypesBase` otherwise. An SP macroblock with `rawMbType` 3 therefore gets 32 + 3 = 35, which is the position of a B name, while the same macroblock in a P slice gets 29. Searching an SP picture for a P type finds nothing, and searching for a B type finds macroblocks that are not B at all.

The groups have the matching gap. `InGroup` derives `p` from `sliceType == 0` and `b` from `sliceType == 1`, so an SP macroblock makes both false. It then drops out of every group that depends on `p`, including the skip test, where raw number 5 is only accepted together with `p`. The two categories even disagree: by type the macroblock passes for B, and by group it is neither P nor B.

Treating SP as P is the right reading, because the engine names types that way: `EngineMbTypeName` documents the P table as serving P and SP slices. The list itself needs no new entries, and it should not get any, since the header promises 56 type names and key positions depend on their order. I add `UsesPTypes`, which accepts slice types 0 and 3, and `UsesBTypes`, which accepts only 1, and I use them in both `InGroup` and `KeyOf` so that the categories cannot drift apart again.

Once B is tested explicitly, some macroblocks have no base left. These are the ones in I or SI slices whose `mbType` is not one of the numbered intra types. Today they fall through to the B base, so one with raw number 0 gets key 32 and is counted under the first B name. The list has no name for them, so they should get `kNoSearchKey`, the same -1 that the group category already returns for non-members. I could map them to the nearest intra name instead, but that would claim a type the macroblock does not have.

The second problem is in Locate_it. It breaks off when `target < 0`, whatever the category. That is sensible for a type, where the target is a list position, but by value the target is the number the user typed. `ParseMbSearchNumber` reads with `strtol`, so "-3" should arrive as -3, and the search then gives up before it looks at a single macroblock. The user gets an empty text even if a macroblock with that QP exists.

Simply deleting the `target < 0` test would be too broad. With -1 as the key for "no listed type", a type search with `valueIndex` -1 could then locate an unnamed macroblock. So the decision belongs to the category, and I put it into `CanLocate`. A type needs a non-negative index, a QP may be any number, bits still need a non-negative number, and a group remains impossible to locate. The old test for a picture of zero macroblocks is not needed separately, because the loop over an empty candidate list finds nothing and leaves the text empty.

Max has the same blind spot in another form. It starts `best` at -1 and replaces it only when a value is strictly greater. Take three macroblocks with QPs -8, -3 and -5: none exceeds -1, so `found` stays null, no byte of the mask is set, and the text reads "max qp: -1". That value occurs nowhere in the picture. Min does not suffer in this case, because its start value of 100000 lies above any QP.

Lowering the start value to something like `INT_MIN` would repair the ranking, but it would also change the text for a picture without candidates, which currently shows -1 for Max and 100000 for Min. I prefer to drop the start values from the comparison altogether. `ExtremeOf` takes the first candidate it visits whatever its key, and only then compares. The two old numbers survive as `kEmptyMax` and `kEmptyMin`, used only for the text when there is no candidate. For the three QPs above, the new result is "max qp: -3" with the second macroblock marked.

The tie rule has to survive the move into `ExtremeOf`. The loop still walks backwards and still compares strictly, so for bits 300, 900, 900 it takes the third macroblock first, does not replace it with the equal second one, and rejects the 300. `ExtremeOf` returns a pointer into the candidate vector, which is safe because `all` is a const local of `RunMbSearch` and outlives the use of `found`.

Accepting the first candidate unconditionally also means that Max over type or group keys would mark a macroblock even if every key were -1. I accept that. The dialog fills its operator list from `MbSearchOperators`, and the tests expect six operators by value but only two by type, so the extremes are probably offered by value alone. It is worth confirming that nothing else builds such a search by hand.

For ordinary streams the results stay as they are. A P macroblock with raw 3 still gets 29 and a B macroblock with raw 3 still gets 35, `UsesPTypes` and `UsesBTypes` agree with the old comparisons for slice types 0 and 1, and the format strings of Locate_it and of the extremes do not change. With non-negative QPs, the first candidate would have beaten -1 anyway. The signatures do not change either, so the dialog keeps calling `RunMbSearch` as before.

What does change for a caller is the count for pictures with SP slices, and for I and SI slices that contain unnamed macroblocks. B type counts go down there, and P type and P group counts go up for SP. If another view, such as the picture statistics, still files SP macroblocks differently, its numbers may no longer agree with a type search. That still has to be checked, but matching the names the engine gives these macroblocks is the better basis.

A test should pin both halves. With an SP picture, the P type counts should equal the number of macroblocks labelled that way, the B type counts should be 0, and "MB Skip" should include raw number 5. With a stream above 8 bits whose QPs are all negative, Max should name the largest QP and mark exactly one macroblock, and Locate_it should return the first macroblock with a typed negative QP. A negative number with "mb bits" should still leave the text empty, and a record without available macroblocks should still report -1 and 100000.

@@ -25,6 +25,25 @@
 constexpr int kPTypesBase = 26;
 constexpr int kBTypesBase = 32;
 
+// The key of a macroblock that the chosen type list or group does not cover. By value every
+// macroblock has a key, and there -1 is an ordinary QP of a stream above 8 bits.
+constexpr int kNoSearchKey = -1;
+
+// What the text of a maximum or minimum shows when the record has no available macroblock.
+constexpr int kEmptyMax = -1;
+constexpr int kEmptyMin = 100000;
+
+// Whether the inter macroblocks of the macroblock's slice are numbered by the P table: slice
+// types 0 (P) and 3 (SP), as EngineMbTypeName names them.
+bool UsesPTypes(const MbInfo& m) {
+  return m.sliceType == 0 || m.sliceType == 3;
+}
+
+// The same for the B table, which only slice type 1 (B) uses.
+bool UsesBTypes(const MbInfo& m) {
+  return m.sliceType == 1;
+}
+
 bool IsIntraNumbered(int mbType) {
   return mbType == 9 || mbType == 10 || mbType == 13 || mbType == 14;
 }
@@ -32,8 +51,9 @@
 // The case numbers are positions in the kByGroup list of MbSearchValueNames, so both must keep the
 // same order. Groups overlap: a P macroblock of type 8 is in groups 3 and 4.
 bool InGroup(const MbInfo& m, int group) {
-  const bool p = m.sliceType == 0;
-  const bool b = m.sliceType == 1;
+  // The P groups take the macroblocks of SP slices too.
+  const bool p = UsesPTypes(m);
+  const bool b = UsesBTypes(m);
   const bool inter = m.mbType < 9;
   switch (group) {
     case 0:
@@ -55,7 +75,7 @@
     case 8:
       return inter && m.mbType != 8 && b;
     case 9:
-      // Skip is told by the raw number, which differs by slice type: 5 in P and 23 in B.
+      // Skip is told by the raw number, which differs by slice type: 5 in P and SP, 23 in B.
       return (p && m.rawMbType == 5) || (b && m.rawMbType == 23);
     case 10:
       return b && m.rawMbType == 0;
@@ -70,17 +90,21 @@
     case MbSearchCategory::kByType:
       if (IsIntraNumbered(m.mbType)) return m.rawMbType;
       // Raw numbers restart at 0 for P and B, so the base separates them: raw 3 becomes 29 in a P
-      // slice and 35 in a B slice. Intra types above use the raw number as the list index
+      // or SP slice and 35 in a B slice. Intra types above use the raw number as the list index
       // directly.
-      return m.rawMbType + (m.sliceType == 0 ? kPTypesBase : kBTypesBase);
+      if (UsesPTypes(m)) return m.rawMbType + kPTypesBase;
+      if (UsesBTypes(m)) return m.rawMbType + kBTypesBase;
+      // What remains lies in an I or SI slice without a numbered intra type. The list has no name
+      // for it, so it must not pass for a B type.
+      return kNoSearchKey;
     case MbSearchCategory::kByValue:
       return search.valueIndex == 0 ? m.bits : m.qp;
     // Yields the group's own index for members, so counting keys equal to the target counts the
     // group.
     case MbSearchCategory::kByGroup:
-      return InGroup(m, search.valueIndex) ? search.valueIndex : -1;
-  }
-  return -1;
+      return InGroup(m, search.valueIndex) ? search.valueIndex : kNoSearchKey;
+  }
+  return kNoSearchKey;
 }
 
 // An available macroblock of the picture with its key.
@@ -106,6 +130,41 @@
   return all;
 }
 
+// The value the keys are compared with. By value it is the typed number, and valueIndex picks bits
+// or qp; otherwise valueIndex is itself the target.
+int TargetOf(const MbSearch& search) {
+  return search.category == MbSearchCategory::kByValue ? search.number : search.valueIndex;
+}
+
+// Whether "Locate_it" can find the target of the search at all.
+bool CanLocate(const MbSearch& search) {
+  switch (search.category) {
+    case MbSearchCategory::kByType:
+      // Below 0 is no position of the list, and kNoSearchKey must not match it.
+      return search.valueIndex >= 0;
+    case MbSearchCategory::kByValue:
+      // A macroblock never has fewer than 0 bits, but its QP may lie below 0.
+      return search.valueIndex != 0 || search.number >= 0;
+    case MbSearchCategory::kByGroup:
+      // Groups are only counted.
+      return false;
+  }
+  return false;
+}
+
+// The candidate with the largest or the smallest key; null when there are no candidates. It
+// points into `all`.
+const Candidate* ExtremeOf(const std::vector<Candidate>& all, bool max) {
+  const Candidate* found = nullptr;
+  // Walks backwards with a strict comparison, so among equals the last in raster order wins: for
+  // bits 300, 900, 900 the third macroblock is found. The first candidate visited is taken
+  // whatever its key, so QPs that all lie below 0 have a maximum too.
+  for (auto c = all.rbegin(); c != all.rend(); ++c) {
+    if (found == nullptr || (max ? c->key > found->key : c->key < found->key)) found = &*c;
+  }
+  return found;
+}
+
 // Clears the mask to kMbMaskNone and makes it cover the record's macroblocks.
 void ClearMask(const AnalysisSession* s, int fieldSel, std::vector<uint8_t>& mask, int* widthMbs,
                int* heightMbs) {
@@ -186,17 +245,12 @@
   int widthMbs = 0;
   int heightMbs = 0;
   ClearMask(s, fieldSel, mask, &widthMbs, &heightMbs);
-  // By value the target is the typed number and valueIndex picks bits or qp; otherwise valueIndex
-  // is itself the target.
-  const int target =
-      search.category == MbSearchCategory::kByValue ? search.number : search.valueIndex;
+  const int target = TargetOf(search);
   const std::vector<Candidate> all = Candidates(s, fieldSel, widthMbs, heightMbs, search);
   BoundedText text(256);
   switch (search.op) {
     case MbSearchOperator::kLocateIt: {
-      // Groups never match: their key is the group index or -1, and the list is by group.
-      if (target < 0 || widthMbs * heightMbs == 0 || search.category == MbSearchCategory::kByGroup)
-        break;
+      if (!CanLocate(search)) break;
       // Takes the first match in raster order and reports it through foundMbX and foundMbY,
       // leaving the mask cleared. Without a match the text stays empty.
       for (const Candidate& c : all) {
@@ -211,21 +265,12 @@
     case MbSearchOperator::kMax:
     case MbSearchOperator::kMin: {
       const bool max = search.op == MbSearchOperator::kMax;
-      // Start values outside the expected keys. With no candidates they survive and appear in the
-      // text as -1 or 100000.
-      int best = max ? -1 : 100000;
-      const Candidate* found = nullptr;
-      // Walks backwards with a strict comparison, so among equals the last in raster order wins:
-      // for bits 300, 900, 900 the third macroblock is marked.
-      for (auto c = all.rbegin(); c != all.rend(); ++c) {
-        const int value = c->key;
-        if (max ? value > best : value < best) {
-          best = value;
-          found = &*c;
-        }
+      // Without candidates nothing is marked and the text shows -1 or 100000.
+      int best = max ? kEmptyMax : kEmptyMin;
+      if (const Candidate* found = ExtremeOf(all, max); found != nullptr) {
+        best = found->key;
+        mask[found->index] = kMbMaskFound;
       }
-      // `found` points into `all`, which must not change between the loop and this line.
-      if (found != nullptr) mask[found->index] = kMbMaskFound;
       text.Append("%s %s: %d", max ? "max" : "min", search.valueIndex == 0 ? "mb bits" : "qp",
                   best);
       break;
